In the on-screen controls table, the Steer Left, Steer Right and Accelerate rows each spread over nine lines, partly because they spell out a key and a button that the control does not use. This hides the few values that differ between them. A row should state a key or button only when the control has one. The controls that get built must stay exactly the same.

The `specs` array is meant to be read as a table, but three of its eight rows do not look like one. `ControlSpec` has no defaults for `key` and `button`, so every row has to write both. Steer Left, Steer Right, Accelerate and Brake feed only an axis, yet each ends in `KeyCode::None, ""`. In the first three rows every field also has its own line. To see that Steer Left and Steer Right differ only in name, arrow, cell and the sign of `axisValue`, a reader has to compare two blocks of nine lines.

`key` and `button` are the last two fields of the struct, so the simplest remedy is to give them default member initializers with the values the rows already write: `KeyCode::None` and the empty string. A `ControlSpec` is still an aggregate with such initializers, and a row that stops early takes them for the missing fields. Each of the five rows for steering, throttle, brake and handbrake then fits on one line, and Boost loses its trailing empty name.

The explicit default for `button` matters. If I only shortened the rows and left the field as a plain `const char*`, the missing pointer would be null instead of pointing to an empty string. `TouchControl` keeps `buttonName` as a `std::string`, so the spec's pointer is probably assigned to one, and assigning a null pointer there is undefined behaviour. With the default in the struct, a short row gives the same pointer to an empty string as a full row does today.

I considered designated initializers, which would also let Reset and Pause skip their empty axis. C++ does not allow them to be mixed with positional values in one row, so every row would have to repeat all its field names and the table would grow wider again. Moving the axis fields behind `key` and `button` only shifts the problem, because then the axis rows would have to write the empty fields. I therefore keep the field order, and Boost, Reset and Pause still write `"", 0.0f` for the axis, since a positional row cannot skip a field in the middle. A short comment above `key` explains why those two fields come last.

The resulting values do not change. Steer Left today gives axis `"Horizontal"`, value -1, key `KeyCode::None` and an empty button; the short row gives the same four, the last two from the defaults. Handbrake still has axis `"Jump"`, value 1 and `KeyCode::Space`, and only its empty button now comes from the struct. The order of the rows stays, and so does the order in which the controls are created. Some callers use `BuildOnScreenControls` for the canvas it returns, and its signature is not involved. A test worth having would build the controls and check that the `TouchControl` of Steer Left has no key and an empty `buttonName`, and that Handbrake has both its axis and the Space key.

@@ -35,8 +35,9 @@
     Vector2 size;   // in button sizes
     const char* axis;
     float axisValue;
-    int key;
-    const char* button;
+    // These two come last and default to unused, so a row may stop before them.
+    int key = KeyCode::None;
+    const char* button = "";
 };
 
 GameObject& AddControl(World& world, GameObject& canvas, const ControlSpec& recipe,
@@ -100,37 +101,13 @@
     // sits at the edge and Brake to its left. Boost and Handbrake use row 1, directly above those
     // two. The handbrake feeds both an axis and a key.
     const ControlSpec specs[] = {
-        {"Steer Left",
-         "\u25C0",
-         bottomLeft,
-         {0.0f, 0.0f},
-         {1.0f, 1.0f},
-         "Horizontal",
-         -1.0f,
-         KeyCode::None,
-         ""},
-        {"Steer Right",
-         "\u25B6",
-         bottomLeft,
-         {1.0f, 0.0f},
-         {1.0f, 1.0f},
-         "Horizontal",
-         1.0f,
-         KeyCode::None,
-         ""},
-        {"Accelerate",
-         "\u25B2",
-         bottomRight,
-         {0.0f, 0.0f},
-         {1.0f, 1.0f},
-         "Vertical",
-         1.0f,
-         KeyCode::None,
-         ""},
-        {"Brake", "\u25BC", bottomRight, {1.0f, 0.0f}, {1.0f, 1.0f}, "Vertical", -1.0f, KeyCode::None, ""},
-        {"Handbrake", "HB", bottomRight, {1.0f, 1.0f}, {1.0f, 0.6f}, "Jump", 1.0f, KeyCode::Space, ""},
+        {"Steer Left", "\u25C0", bottomLeft, {0.0f, 0.0f}, {1.0f, 1.0f}, "Horizontal", -1.0f},
+        {"Steer Right", "\u25B6", bottomLeft, {1.0f, 0.0f}, {1.0f, 1.0f}, "Horizontal", 1.0f},
+        {"Accelerate", "\u25B2", bottomRight, {0.0f, 0.0f}, {1.0f, 1.0f}, "Vertical", 1.0f},
+        {"Brake", "\u25BC", bottomRight, {1.0f, 0.0f}, {1.0f, 1.0f}, "Vertical", -1.0f},
+        {"Handbrake", "HB", bottomRight, {1.0f, 1.0f}, {1.0f, 0.6f}, "Jump", 1.0f, KeyCode::Space},
         // The boost and reset press those actions, whatever keys they are bound to (KeyBindings.h).
-        {"Boost", "BOOST", bottomRight, {0.0f, 1.0f}, {1.0f, 0.6f}, "", 0.0f, KeyCode::Action0 + KeyBindings::Boost, ""},
+        {"Boost", "BOOST", bottomRight, {0.0f, 1.0f}, {1.0f, 0.6f}, "", 0.0f, KeyCode::Action0 + KeyBindings::Boost},
         {"Reset", "\u21BA", topRight, {1.0f, 0.0f}, {0.6f, 0.6f}, "", 0.0f, KeyCode::Action0 + KeyBindings::ResetCar, "Reset"},
         {"Pause", "\u2016", topRight, {0.0f, 0.0f}, {0.6f, 0.6f}, "", 0.0f, KeyCode::Escape, "Pause"},
     };
